The open panel does not hold the user to what the request allows. Allowed extensions go into the name filter, but the path of a file with another extension can still be typed, and the caller receives it. A request for folders alone can likewise end with a file. Callers then get a location that they did not ask for.

When a chosen file does not fit the request, the panel should tell the user why and open again in that file's folder. Allowed choices, chosen folders and cancelling should give the caller what they give today.

The request describes what may be chosen through `canChooseFiles`, `canChooseDirectories` and `allowedExtensions`. The present code uses `allowedExtensions` to build a name filter such as `Allowed files (*.bundle)`. A name filter only decides what the list displays. It says nothing about a path that the user types into the name field, so it cannot serve as the rule by itself.

The accept step makes this gap certain. In `accept`, the condition is `files.size() == 1 && (info.isFile() || package)`, and when it holds, the path goes into `chosen` and `QDialog::accept` ends the dialog. Any single existing file satisfies `info.isFile()`. Neither its extension nor the request is consulted, and the comment there says that this path skips QFileDialog's own check of the selection.

The same condition causes the second half of the problem. The class has no knowledge of whether files are wanted at all, so a typed file also passes when the request allows folders alone. QFileDialog might have refused the file in a folder mode, but that check is the one being skipped. After the run, `present` turns the path into a URL and hands it to the completion without looking at it.

Take a request with `allowedExtensions` set to `bundle` and `canChooseDirectories` false, and suppose the user types `/srv/data/notes.txt`, which exists. Today `isFile()` is true, `chosen` becomes that path, and the completion receives `file:///srv/data/notes.txt`. With the new lines, `refusal` finds that `notes.txt` does not end in `.bundle` and returns a text that names the file and the pattern `*.bundle`. The user reads it, and the panel opens again in `/srv/data`. The completion has not been called at that point.

The obvious place for the check is `accept` itself: show the message there and return without ending the dialog. That works for the dialog that Qt draws, but not safely for a native one. A native panel has probably closed already by the time its acceptance reaches `accept`. If `accept` then simply returned, `exec` could go on waiting for a panel that is no longer on screen. Forcing Qt's own dialog for every request would avoid that, but it would change the look of the panel for requests that have no need of it.

I therefore check after the run, in `present`. A loop runs the panel, reads the path and asks `refusal` about it. An empty answer means that the path goes to the completion and the method returns. Any other answer is shown in a message box, and the loop runs the same dialog object again. This costs a brief close and reopen in Qt's own dialog, but one mechanism then serves both kinds of panel.

Running the same object twice needs some care with `chosen`. After `QFileDialog::accept` returns, `accept` fills it from the selection only when it is empty, and `present` prefers it to the selection, so a path left over from a refused run could win over the next choice. For that reason `run` clears `chosen` before it calls `exec`. `chosenPath` then keeps the present order: what `accept` took, and otherwise the first selected file, and otherwise an empty text.

The rules in `refusal` concern files alone. A file is refused when the request allows folders and not files, or when `allowedExtensions` is not empty and the name ends in none of them. An empty list lets any file through, which matches the comment on that field in the request. A request with both flags false still counts as a request for files, because the present mode selection ends in `ExistingFile` for it, and I have no reason to change that.

Folders pass `refusal` without a check. In a request that allows both kinds, a folder is accepted today whatever its name is, even when extensions are given, and callers asking for access to a folder probably rely on that. A package folder has already been recognised in `accept` by its extension. So a request for folders that ends on `/srv/data` gives `file:///srv/data` under the present lines and under the new ones, whereas `/srv/data/notes.txt` now brings the message that it is a file.

Two pieces of the present code are worth sharing. The patterns built for the name filter are also what the message should show, so `extensionPatterns` makes them for both, and the filter text stays the same. The package test compares `info.suffix().toLower()` with the list, while a filter pattern compares the end of the name. I use `hasExtension` for packages and files, so that the two cannot disagree. `Tool.bundle` and `Tool.BUNDLE` match `bundle` as before. An extension that itself contains a dot, such as `tar.gz`, now matches a package folder too, which `suffix()` could not do because it returns only the last part.

The request arrives as a const reference, and until now `present` has had no need of it once `exec` returns. The loop reads it after a nested event loop, during which the owner of the request might change or release it. I do not know of a caller that does so, but a copy is cheap, so the loop works on `allowed`, which is taken before the first run.

The message box takes the dialog's parent as its own parent and not the dialog, because the dialog is hidden at that moment. That parent may be null, which `QMessageBox` accepts. The text is set to plain format, since a file name may contain characters that Qt would otherwise read as markup. Both values in the longer texts go into one `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

The contract of `OpenPanelPresenter` is that the completion is called exactly once, with an empty URL on cancel. Inside the loop the completion is followed by a return, and the call after the loop is reached only when a run was not accepted. Cancelling after one or more refusals therefore gives a single empty URL, just as cancelling at once does. An accepted run with no path at all also still gives an empty URL, because an empty path is not a file and is not refused.

A test should drive the panel with a short timer and Qt's own dialog. It should pin down that a file with another extension brings the message and no completion, that cancelling afterwards completes once with an empty URL, and that a matching file chosen on the second run is delivered. Further cases are a file typed into a request for folders alone, a name in capitals such as `TOOL.BUNDLE`, and a folder without an extension where both kinds are allowed. The behaviour of native panels on a second run still has to be checked by hand on each desktop.

@@ -4,7 +4,8 @@
  * run with exec, so its completion is called once, before the method returns, with the chosen path
  * or an empty value on cancel. The open panel uses FileOrFolderDialog, whose accept records a
  * chosen file or package folder in chosen, which present reads before falling back to the
- * selection.
+ * selection. A chosen file that the request does not allow is not passed on: present says why in a
+ * message and runs the panel again, until an allowed item is chosen or the user cancels.
  */
 #include "views/common/QtFileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +30,29 @@
     // Falls back to the home folder when the documents location does not exist as a folder, so the
     // save panel does not start in a missing directory.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The extensions as name filter patterns, e.g. "*.bundle *.zip". The open panel's filter and the
+// message about a refused file both show them this way.
+QString extensionPatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Compares the end of the name, as the patterns above do, and ignores case. An empty list matches
+// nothing.
+bool hasExtension(const QFileInfo &info, const QStringList &extensions)
+{
+    const QString name = info.fileName();
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A panel that accepts a file or a folder: Qt's own dialog takes only one kind, so a
@@ -38,15 +63,27 @@
     QString chosen;
     QStringList packageExtensions;  // folders with these extensions count as single items
 
+    // Shows the panel and tells whether it was accepted. The same panel can run again, so what an
+    // earlier run took is forgotten first.
+    bool run()
+    {
+        chosen.clear();
+        return exec() == QDialog::Accepted;
+    }
+
+    // What the accept step took, else the first selected item, else an empty text.
+    QString chosenPath() const { return chosen.isEmpty() ? selectedFiles().value(0) : chosen; }
+
     void accept() override
     {
         const QStringList files = selectedFiles();
         const QFileInfo info(files.value(0));
-        // A package is a folder whose lowercased suffix is listed in packageExtensions, e.g. a
-        // folder "Tool.bundle" when "bundle" is listed.
-        const bool package = info.isDir() && packageExtensions.contains(info.suffix().toLower());
+        // A package is a folder whose name ends in one of packageExtensions, e.g. a folder
+        // "Tool.bundle" when "bundle" is listed.
+        const bool package = info.isDir() && hasExtension(info, packageExtensions);
         // One file or one package ends the dialog at once through QDialog::accept, skipping
-        // QFileDialog's own check of the selection.
+        // QFileDialog's own check of the selection. Whether the request allows the file is
+        // checked after the run, see refusal.
         if (files.size() == 1 && (info.isFile() || package)) {
             chosen = files.first();
             QDialog::accept();
@@ -59,6 +96,32 @@
             chosen = selectedFiles().first();
     }
 };
+
+// Why the request does not allow the chosen item, in words for the user, or an empty text when it
+// does. Folders always pass: the panel's file mode and its accept step have decided about them.
+QString refusal(const OpenPanelRequest &request, const QFileInfo &item)
+{
+    if (!item.isFile())
+        return QString();
+    if (request.canChooseDirectories && !request.canChooseFiles)
+        return QStringLiteral("\"%1\" is a file. Please choose a folder.").arg(item.fileName());
+    if (request.allowedExtensions.isEmpty() || hasExtension(item, request.allowedExtensions))
+        return QString();
+    const QString patterns = extensionPatterns(request.allowedExtensions);
+    if (request.canChooseDirectories)
+        return QStringLiteral("\"%1\" cannot be chosen here. Please choose a folder or a file of this kind: %2")
+            .arg(item.fileName(), patterns);
+    return QStringLiteral("\"%1\" cannot be chosen here. Please choose an item of this kind: %2")
+        .arg(item.fileName(), patterns);
+}
+
+void showRefusal(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // The text holds a file name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -119,12 +182,9 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.allowedExtensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &extension : request.allowedExtensions)
-            patterns.append(QStringLiteral("*.") + extension);
-        dialog.setNameFilter(QStringLiteral("Allowed files (%1)").arg(patterns.join(QLatin1Char(' '))));
-    }
+    // The filter only narrows the list; a typed name can get past it and is checked after the run.
+    if (!request.allowedExtensions.isEmpty())
+        dialog.setNameFilter(QStringLiteral("Allowed files (%1)").arg(extensionPatterns(request.allowedExtensions)));
     // Only when folders cannot be chosen: otherwise the folder mode already accepts a folder, and
     // packageExtensions stays empty.
     if (request.treatsPackagesAsFiles && !request.canChooseDirectories) {
@@ -140,13 +200,23 @@
     // The panel then offers no creating, renaming or deleting of files.
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) {
-        completion(QUrl());
-        return;
-    }
-    // chosen holds what the accept step took; an empty path at the end still gives an empty URL.
-    QString path = dialog.chosen;
-    if (path.isEmpty() && !dialog.selectedFiles().isEmpty())
-        path = dialog.selectedFiles().first();
-    completion(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
-}
+    // A copy, since it is read again after the panel's event loop has run.
+    const OpenPanelRequest allowed = request;
+    // The check comes after the run and not in the accept step, because a native panel may already
+    // have closed by then and could not be kept open from there.
+    while (dialog.run()) {
+        const QString path = dialog.chosenPath();
+        const QFileInfo item(path);
+        const QString reason = refusal(allowed, item);
+        if (reason.isEmpty()) {
+            // An empty path gives an empty URL.
+            completion(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+            return;
+        }
+        // The panel is hidden now, so the message goes over the panel's parent.
+        showRefusal(dialog.parentWidget(), allowed.message, reason);
+        // The next run starts where the refused file lies.
+        dialog.setDirectory(item.absolutePath());
+    }
+    completion(QUrl());
+}
